When an instance's `cds_net_set` attribute lists a name such as `"vdd"` and the attribute itself is written `VDD`, we warn that `VDD` is unrecognized and, separately, that `'vdd'` is undefined. Neither message connects the two, although a slip in case or a stray blank inside the quotes is hard to spot by eye. When an unrecognized attribute differs from an otherwise undefined listed name only in case or blanks, the first warning should mention that name and the second should mention the attribute. Matching must stay exact, the structure text must not change, and other warnings should read as they do today.

The second pass over the attributes decides whether an attribute belongs to the inherited connections with `names.count(name)`, which is an exact comparison. An attribute that fails it gets the warning "Unrecognized attribute", followed by its own name and nothing else. The names that remain in `names` afterwards are joined into `listed`, each in single quotes, for the warning about undefined names. A spelling slip therefore produces two warnings that describe the same mistake from opposite ends, and neither one refers to the other.

Take `cds_net_set` listing `"vdd"` with an attribute `VDD`. Today the first warning is "Unrecognized attribute 'VDD'." and the second one lists `'vdd'`. With the new code the first becomes "Unrecognized attribute 'VDD'. The cds_net_set name 'vdd' differs from it only in case or blanks.", and the second lists `'vdd' (similar to attribute 'VDD')`. In both cases `VDD` still reaches the `continue`, so it adds nothing to the output.

The blank case is even harder to see. If the list holds `"vdd "` with a trailing blank and the attribute is `vdd`, the exact lookup fails, and today's message says that `vdd` is unrecognized, although the user believes it is listed. The new sentence quotes `'vdd '`, so the blank shows up between the quotes, and the wording tells the user to look for it.

One alternative is to accept such an attribute as a match. I reject it because Verilog-A names are case sensitive, so `vdd` and `VDD` may well be two different properties, and silently choosing one would change the structure text that later stages probably read back. A hint leaves that decision with the user. A general edit distance is another possibility, but supply names are short and `vdd` and `vss` are close by any such measure, so it would produce misleading hints. Ignoring case and blanks only is narrow enough that a hint is nearly always right.

The comparison goes through `foldedName`, which drops blanks and lowers each remaining character. It treats only the space character as a blank, the same rule as in `portBranchName`. The character is cast to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there. This needs `<cctype>`, and I include `<map>` directly for the table that links a listed name to the attribute similar to it.

The candidates for a hint need some care. The second pass erases names as it meets them, so searching `names` directly would make the hint depend on attribute order. If `VDD` stood before a correct `vdd`, it would get a hint, but if it stood after, it would not. I therefore compute `unmet` before the loop, as the listed names that no attribute carries exactly. When `vdd` is present as an attribute in its own right, `VDD` gets the plain warning in either order, which is right, because the listed name is already satisfied.

It also follows that a candidate can never equal the attribute being reported, since every attribute's own name has been taken out of `unmet`. The sentence that the two names differ in case or blanks is then always true. An attribute repeated under the same name still fails `names.count(name)` the second time, and it keeps today's message unless some other unmet name happens to fold to the same text.

There are a few smaller cases. An attribute without a name becomes the empty text in the second pass, and a listed name made only of blanks would fold to the same empty text, so `nearMissOf` returns no candidate when the folded name is empty. If two listed names fold alike, the first in the set's sorted order is mentioned. If two attributes, say `VDD` and `Vdd`, both resemble `vdd`, each gets its own hint, while `emplace` keeps the first of them for the warning about undefined names.

Callers should notice nothing beyond the longer warning texts. `writeInheritedConnAttribs` keeps its signature, and the new code adds nothing to `lines` or `count`. The original "Unrecognized attribute" sentence stays intact as the beginning of the longer text, so anything that looks for that part still finds it. The text still goes through `warnAtAttribute`, which passes it as an argument of "%s", so a percent sign in a name remains harmless.

A test should pin both messages for `"vdd"` with `VDD`, and for `"vdd "` with `vdd`, and check that the result is still `inh_conn_attrib 0` when that is the only entry. It should also place `VDD` before and after a correct `vdd` and expect the plain warning both times. Finally, an unrelated pair such as a listed `vdd` and an attribute `vss` should produce the two messages exactly as they read today.

@@ -2,7 +2,9 @@
 #include "describe/InstanceWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include "ast/expr/ConcatExpr.h"
@@ -47,6 +49,36 @@
     for (char c : name)
         if (c != ' ') compact += c;
     return compact;
+}
+
+// The name in lower case with every blank removed, for finding names that are nearly the same.
+std::string foldedName(const std::string& name)
+{
+    // For example "Vdd " gives "vdd".
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Those of the names that no attribute of the list carries exactly.
+std::set<std::string> namesWithoutAttribute(
+    std::set<std::string> names, const AttributeList& attributes)
+{
+    for (const auto& attribute : attributes)
+        if (attribute && attribute->name()) names.erase(attribute->name());
+    return names;
+}
+
+// The first candidate that equals the name once case and blanks are ignored; null when there is
+// none. A name of nothing but blanks resembles no candidate.
+const std::string* nearMissOf(const std::string& name, const std::set<std::string>& candidates)
+{
+    const std::string folded = foldedName(name);
+    if (folded.empty()) return nullptr;
+    for (const std::string& candidate : candidates)
+        if (foldedName(candidate) == folded) return &candidate;
+    return nullptr;
 }
 
 // The text of a string-constant element with its quotes; empty for any other element.
@@ -210,6 +242,11 @@
             }
         }
 
+        // Taken before the pass below erases names, so that the hint about a similar name does not
+        // depend on the order of the attributes.
+        const std::set<std::string> unmet = namesWithoutAttribute(names, *attributes);
+        // An unmet name to the first unrecognized attribute that resembles it.
+        std::map<std::string, std::string> nearMisses;
         for (const auto& attribute : *attributes) {
             if (!attribute) continue;
             std::string name = attribute->name() ? attribute->name() : "";
@@ -217,8 +254,14 @@
             // Names are erased once met, so a second attribute of the same name is reported here
             // too.
             if (!names.count(name)) {
-                warnAtAttribute(
-                    context, attribute->name(), "Unrecognized attribute '" + name + "'.");
+                std::string text = "Unrecognized attribute '" + name + "'.";
+                // The name is only pointed out, never taken as a match: names are case sensitive.
+                if (const std::string* similar = nearMissOf(name, unmet)) {
+                    text += " The cds_net_set name '" + *similar +
+                        "' differs from it only in case or blanks.";
+                    nearMisses.emplace(*similar, name);
+                }
+                warnAtAttribute(context, attribute->name(), text);
                 continue;
             }
             // Erased before the value is checked, so an attribute with a malformed value is not
@@ -265,6 +308,9 @@
             for (const std::string& name : names) {
                 if (!listed.empty()) listed += ", ";
                 listed += "'" + name + "'";
+                auto similar = nearMisses.find(name);
+                if (similar != nearMisses.end())
+                    listed += " (similar to attribute '" + similar->second + "')";
             }
             const auto& first = attributes->front();
             warnAtAttribute(context, first ? first->name() : nullptr,
